The result list can show trains from an earlier look-up. When a look-up reads no timetable, because no line serves the pair or the first file cannot be read, the previous trains stay listed as if they answered the new question. When the form is started again, its header goes below the old trains, and a later look-up can leave some of them above its own header. After a look-up or a form start, the list should hold nothing from before: header and separator first, then only that look-up's trains, even when it finds none.

The result list is renewed in one place today, `renewResultList`, and `scanFile` calls it after `readTimetable` has succeeded. So whether the old lines go depends on a file having been read, and how many go depends on a fixed count. Both conditions are wrong for what the user expects, which is a list that belongs to the look-up just made.

The first weakness is the timing. If `readTimetable` fails, `scanFile` shows `kTimetableNotRead` and returns `EndLookup` before it reaches the renewal. If there is no file to work at all, `scanFile` never runs. In both cases the list keeps what the previous look-up put there.

An example makes this concrete. A first look-up leaves nine lines: the header, the separator and seven rows. The user then enters a pair that no line serves. With the present lines nothing calls `renewResultList`, so the nine lines stay and the old trains stand beside a message saying that nothing was found. With the new lines the list is cut to the header and the separator before any message of that look-up appears.

The second weakness is the count. `renewResultList` deletes positions 8 down to 0, because `kResultListLines` is `2 + kResultSlotCount`, and then appends the two head lines. That is right only while the list holds at most nine lines. `initialUpdate` appends its header and separator without clearing anything, so a form started again after a look-up holds eleven lines: the nine old ones and two more.

Take those eleven lines and a look-up that reads one file. Deleting the first nine leaves the newer header and separator, a second pair is appended, and with the seven rows the list is eleven lines long again, with its head shown twice. The next look-up that reads one file deletes nine once more. What survives is the last two rows of the previous look-up, and they now stand above the new header. A look-up that reads two files happens to repair this: the first leaves four lines, the check on `resultLineCount()` fails, and the second deletes them all.

The cause is therefore that clearing the list is treated as a step of reading one file, while it really belongs to the start of a look-up. I move it there. A small helper, `startResults`, sets `trainFound` to false, empties the slots and renews the list, and `runSearch` calls it first. `scanFile` then has no business with the list beyond its error message, and the `listRenewed` flag in `LookUpScan` has no purpose left, because nothing renews the list a second time.

`renewResultList` itself now goes by `controls.resultLineCount()` instead of a constant. It deletes from the last line up to position 0, so the position of a line still to be deleted never shifts. For a list of eleven lines it deletes eleven, for nine it deletes nine, and for an empty list the loop does not run. The two constants `kResultListLines` and `kResultHeadLines` served only the old count and the old shortcut, so they go.

I considered the smaller repair of keeping the renewal in `scanFile` and only correcting the count. It would cure the doubled header but not the stale trains after a failed or empty look-up. Renewing at the end of `runSearch` when no file was read would need the flag to stay and would leave the old trains on screen while the message boxes are up. Renewing at the start covers every path with one call.

Resetting the slots moves along with the list. Today `runSearch` resets them after it has read the combos, so once the list is cleared first, the slots would still hold the old trains while a missing station is being reported. Nothing between the two points in `runSearch` uses the slots, so resetting them earlier does not alter a result. It does mean that the state and the list agree from the first moment of a look-up.

`initialUpdate` needs the same treatment, because it is what makes the list grow. It now calls `renewResultList` in place of its two appends. On a fresh form the list is empty, so the outcome is the same header and separator as today. On a form started again the old trains disappear instead of standing above the new header. I do not call `startResults` there: the slots are documented as empty before a look-up, and filling them with `kNoStop` at the form's start would change that for no benefit.

`scanTimetable` is the public way to work a single file, and it renews the list too, through `scanFile`. I keep that behaviour by letting it renew the list itself once the outcome is not `EndLookup`. A file that cannot be read still leaves the list alone there, and a file that was read still leaves the header and separator, now for a list of any length. The renewal comes after the scan rather than before it, which makes no difference, since the scan writes nothing into the list.

One consequence deserves a mention. A form whose list is empty when `runSearch` starts gets the header and separator even if no file is read, where today it stays empty. The command-line tool and the desktop form both call `initialUpdate`, which puts the two lines there anyway, so I expect no change for them. Code that runs `runSearch` on a bare form and expects an empty list after a failure would notice it, and that still has to be checked in the tests. The same goes for any test that counts nine deletions or expects a second `initialUpdate` to append below the first.

The cost does not grow for ordinary use. A look-up now renews the list exactly once however many files it works, and the usual list of nine lines still takes nine deletions. The shortcut that avoided repeated work between files is no longer needed, since that work is no longer repeated.

Tests should pin down four things. A look-up that finds trains, followed by one whose pair no line serves, must leave only `kResultHeader` and `kResultSeparator`. The same must hold when the second look-up's first file cannot be read. A look-up, a second `initialUpdate` and then a look-up that reads one file must leave one header at position 0 and only the new rows below the separator. Finally, `scanTimetable` on a list longer than nine lines must leave two lines after a successful reading and the list untouched after a failed one.

@@ -17,10 +17,6 @@
 
 namespace tavimo {
 namespace {
-
-// What one file's scan clears from the list first: a header, a separator and the seven rows.
-constexpr int kResultListLines = 2 + kResultSlotCount;
-constexpr int kResultHeadLines = 2;
 
 // "0800" for 8:00, "083" for 8:30: the minute's tens digit alone compares like the full time.
 std::u16string startTimeText(int hour, int minute) {
@@ -110,8 +106,6 @@
     std::array<bool, kRunCodes.size()> takes{};  // by RunCode row: the chosen class takes it
     const Network* ownCodes = nullptr;  // the set's network, when it has RunCodes of its own
     std::u16string trainClass;
-    // Set once this look-up has cleared the result list and given it its header.
-    bool listRenewed = false;
 };
 
 // The last row whose column 0 holds `code`, or -1: the row the reading found it in from row 2
@@ -134,20 +128,29 @@
     return -1;
 }
 
-// Every file read replaces the list's first nine lines with the header and the separator.
-// Once this look-up has done so and the list holds two lines, they are that header and
-// separator and doing it again would leave them as they are; a longer list (a renewed
-// document adds lines below) still loses nine lines a file.
-void renewResultList(FormControls& controls, LookUpScan& scan) {
-    if (scan.listRenewed && controls.resultLineCount() == kResultHeadLines)
-        return;
-    for (int i = kResultListLines - 1; i >= 0; --i)
+// Leaves the result list with the header and the separator alone, however many lines it held:
+// nothing an earlier look-up listed may stand above or below them.
+void renewResultList(FormControls& controls) {
+    // From the last line up, so that the position of a line still to go never shifts.
+    for (int i = controls.resultLineCount() - 1; i >= 0; --i)
         controls.deleteResultLine(i);
     controls.appendResultLine(kResultHeader);
     controls.appendResultLine(kResultSeparator);
-    scan.listRenewed = true;
-}
-
+}
+
+// Begins a look-up's results: no train in the slots and none in the list. Done before anything
+// can end the look-up or show a message, so that the trains of the one before never pass for
+// its answer, whether or not it comes to read a file.
+void startResults(SearchForm form) {
+    SearchState& state = form.state;
+    state.trainFound = false;
+    for (ResultSlot& slot : state.resultSlots)
+        slot = ResultSlot{std::u16string(kNoStop), {}, {}, {}};
+    renewResultList(form.controls);
+}
+
+// Works one file into the result slots. The result list is left to the caller: a look-up
+// renews it once, not at each of its files.
 ScanOutcome scanFile(SearchForm form, LookUpScan& scan, int line, Direction direction) {
     SearchState& state = form.state;
     FormControls& controls = form.controls;
@@ -155,7 +158,6 @@
         controls.showMessage(message::kTimetableNotRead, kInfoCaption);
         return ScanOutcome::EndLookup;
     }
-    renewResultList(controls, scan);
     if (!scan.hasCodes)
         return ScanOutcome::GoOn;
 
@@ -265,13 +267,19 @@
 
 ScanOutcome scanTimetable(SearchForm form, int line, Direction direction) {
     LookUpScan scan(form.state, networkOf(form.state).network());
-    return scanFile(form, scan, line, direction);
+    const ScanOutcome outcome = scanFile(form, scan, line, direction);
+    // A file worked by itself renews the list as a look-up does; one that could not be read
+    // leaves it as it stands.
+    if (outcome != ScanOutcome::EndLookup)
+        renewResultList(form.controls);
+    return outcome;
 }
 
 void runSearch(SearchForm form) {
     SearchState& state = form.state;
     FormControls& controls = form.controls;
-    state.trainFound = false;
+    // First of all: the messages below must not stand beside the last look-up's trains.
+    startResults(form);
     state.departureName = controls.stationText(StationEdit::Departure);
     state.arrivalName = controls.stationText(StationEdit::Arrival);
     if (state.departureName.empty()) {
@@ -282,8 +290,6 @@
     readTrainClass(state, controls.selectedPosition(Combo::TrainClass));
     state.hour = controls.selectedPosition(Combo::Hour);
     state.minute = controls.selectedPosition(Combo::Minute);
-    for (ResultSlot& slot : state.resultSlots)
-        slot = ResultSlot{std::u16string(kNoStop), {}, {}, {}};
 
     // Held from the start: the set's network, when it is read for this look-up, comes from the
     // folder's listing and the folder held, as the timetable files do.
@@ -319,8 +325,8 @@
     controls.selectPosition(Combo::TrainClass, 0);
     controls.selectPosition(Combo::Hour, currentHour);
     controls.selectPosition(Combo::Minute, 0);
-    controls.appendResultLine(kResultHeader);
-    controls.appendResultLine(kResultSeparator);
+    // A form started again may still list the trains of its last look-up.
+    renewResultList(controls);
 }
 
 }  // namespace tavimo
